The hot journal test only checks that the journal file still exists after a read is refused to an account that may not write the store. It should also show that the refused read left the store and journal contents untouched, and that a later read by root still recovers the committed value.

For a reader whose uid is not 0, the test kills a writer, reads as that account, compares the result with row.result and then checks only that the "-journal" file exists. Existence is a weak form of what the opening comment promises. The journal matters because it is what brings the committed value back, and a file can keep its name while losing its contents. If a refused read truncated the journal to zero bytes, fs::exists would still return true and the row would pass, although the value 1 could no longer be recovered.

I want to pin this down in two ways. The first is to take the bytes of the store and of the journal after KilledWriter and compare them once the refused child has ended. The second is to read the value as root in the parent process, which must return ERROR_SUCCESS with x equal to 1 and leave no journal behind. The byte comparison alone would not show that the journal is still usable. The recovery alone would not show that the refused read changed nothing, so I keep both, along with the existing existence check.

With the truncated journal as the example, the present row passes, whereas the new row fails at the journal comparison. When the library behaves correctly, the reader gets 5, both comparisons hold, and the root read gives x = 1. The expectations agree with the registry's stated rule that a read never changes a file, with playback by an account that may write the store as the case the opening comment describes.

Some details need care. Both files are binary, so I compare them inside EXPECT_TRUE, which keeps a failure from printing their bytes. ReadWholeFile returns an empty string for an unreadable file, so the journal copy has to be asserted non-empty first, or two failed reads would compare equal. The root read opens a connection in the parent, so this branch must call RegCloseThreadConnections before it continues. The opening comment should also state the stronger promise.

@@ -2,7 +2,9 @@
 // transaction: a read by one who may write the store plays it back, as his
 // next write would, and answers the committed value, whether his connection
 // was opened before the writer died or after; one who may not write the
-// store is refused (5), as his write would be, and the journal stays.
+// store is refused (5), as his write would be, and the store and the journal
+// stay byte for byte, so that the next read by one who may write the store
+// still answers the committed value.
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,12 +73,25 @@
     ASSERT_NO_FATAL_FAILURE(RollbackStoreWithOne(env));
     if (row.reader != 0) {
       ASSERT_NO_FATAL_FAILURE(KilledWriter(env));
+      const std::string store = zbtest::ReadWholeFile(env.registry());
+      const std::string journal = zbtest::ReadWholeFile(env.registry() + "-journal");
+      ASSERT_FALSE(store.empty());
+      ASSERT_FALSE(journal.empty());
       const pid_t reader = zbtest::StartAs(row.reader, [] {
         uint64_t x = 0;
         return static_cast<int>(zbtest::ReadX(kKey, &x));
       });
       EXPECT_EQ(static_cast<uint32_t>(zbtest::WaitChild(reader)), row.result);
       EXPECT_TRUE(fs::exists(env.registry() + "-journal"));
+      // Compared as bools: the files are binary, not to be printed.
+      EXPECT_TRUE(zbtest::ReadWholeFile(env.registry()) == store);
+      EXPECT_TRUE(zbtest::ReadWholeFile(env.registry() + "-journal") == journal);
+      // The journal is still good: root's read plays it back.
+      uint64_t x = 0;
+      EXPECT_EQ(zbtest::ReadX(kKey, &x), ERROR_SUCCESS);
+      EXPECT_EQ(x, 1u);
+      EXPECT_FALSE(fs::exists(env.registry() + "-journal"));
+      zb::os::RegCloseThreadConnections();
       continue;
     }
     uint64_t x = 0;
